The debug output test covers DebugPrint, but nothing checks that Qt's own messages arrive at the debug sink after RouteQtMessagesToSink, or that RestoreQtMessages ends this. If that broke, the client's diagnostics could vanish unnoticed. Please cover qInfo, qWarning and qCritical while they are routed, and a warning sent after the restore, which must go to the previous handler and not to the sink.

The existing test also leaves its own sink installed when its first check fails. A failing check in the debug output tests must not do that. The existing checks stay as they are.

The debug output header promises one sink for every diagnostic of the process: DebugPrint, OutputDebugText and, once RouteQtMessagesToSink has run, Qt's messages as well. debugPrintCutsAt255 exercises only the first of these. If the routing stopped working, or RestoreQtMessages failed to put the previous handler back, no check here would notice. The header describes both behaviours clearly enough to test them without relying on details of the implementation.

A second weakness lies in how debugPrintCutsAt255 handles its sink. It installs a lambda that holds a reference to the local vector lines, and it calls SetDebugSink(previous) only after the first QCOMPARE. QCOMPARE returns from the function when it fails. If DebugPrint returned 1 instead of 0, the function would therefore end with the lambda still installed and lines already destroyed. The next text sent to the sink would then be pushed into a dead vector. One failed check could turn into a crash somewhere else, which hides the real fault.

A routing test needs the same install-and-restore sequence, so copying it would copy the weakness too. I put the sequence into a small struct, SinkCapture, which owns the vector, installs the sink when it is constructed and restores the earlier one in its destructor. The member order matters: lines is declared before previous, whose initializer installs the lambda, so the vector exists before the first text can arrive. The destructor body restores the sink before the members are destroyed. Moving the restore call above the first check would also repair the existing test, but each later test would have to remember the same order.

For DebugPrint the expectations do not change. With 300 characters of x, the call must return 0 and the first entry must have 255 characters, and the second entry is still "device 17 at 10.0.0.1". The only difference is when the sink is restored: it now happens as the function is left, whether by its last line or by a failing check. In the imagined case where DebugPrint returns 1, the test still fails at the same check, but the destructor puts the previous sink back on the way out.

The routing test sends one message each through qInfo, qWarning and qCritical between RouteQtMessagesToSink and RestoreQtMessages, and expects three entries in that order. For example, qWarning("routed warning") must produce the second entry. I search for the message inside the entry rather than comparing the whole string, because the header says that the text is handed over but does not rule out a level name or similar in front of it. An exact comparison would pin down a format that nobody has promised.

I leave qDebug out of the sequence on purpose. A build with QT_NO_DEBUG_OUTPUT or a logging rule on the machine can switch it off before any handler runs, and the expected count would then depend on the environment. Fatal messages are out as well, since the header says that they end the process. The three remaining levels are normally enabled and are enough to show that the handler is installed.

Routing is process-wide state too, so it needs the same care as the sink. All checks come after RestoreQtMessages, which means that a failing one cannot leave the route in place for other tests. A second guard struct would achieve the same, but with no check between the two calls it would add code without adding safety.

The restore deserves a check in both directions. The test registers "not routed" with QTest::ignoreMessage and then sends it with qWarning. QtTest reports a failure if its own handler does not receive an announced message, so this proves that the previous handler is really back. The count of captured entries must still be three afterwards, which proves that the sink no longer receives Qt's messages. Either check alone would miss a handler that serves both destinations or neither. The opening comment of the file should also mention that these tests save and restore what they change.

@@ -2,7 +2,8 @@
  * Checks three helpers: a registry that turns numeric keys back into live objects, a loader for
  * shared libraries, and a debug print with a replaceable sink. The registry tests centre on what a
  * key gives once its object is gone or when another type is asked for. The loader tests change the
- * process's current folder, so they save it first and set it again afterwards.
+ * process's current folder, so they save it first and set it again afterwards. The debug output
+ * tests do the same with the sink and, where they route them, with Qt's messages.
  */
 #include <QtTest>
 
@@ -26,6 +27,16 @@
 struct Other
 {
     int x = 0;
+};
+
+// Collects the texts that reach the debug sink while it is in scope. The destructor puts the
+// earlier sink back, so a failing check, which returns from the test at once, cannot leave a sink
+// installed that writes to a dead list.
+struct SinkCapture
+{
+    std::vector<std::string> lines;
+    DebugSink previous = SetDebugSink([this](const std::string& s) { lines.push_back(s); });
+    ~SinkCapture() { SetDebugSink(previous); }
 };
 
 } // namespace
@@ -44,6 +55,7 @@
     void ordinalPrefixOfFileNames();
     void failedLoadReportsAndRestoresFolder();
     void debugPrintCutsAt255();
+    void qtMessagesReachTheSinkWhileRouted();
 };
 
 void TestPlatform::registryResolvesLiveObjectsOnly()
@@ -229,17 +241,35 @@
 
 void TestPlatform::debugPrintCutsAt255()
 {
-    std::vector<std::string> lines;
-    DebugSink previous = SetDebugSink([&](const std::string& s) { lines.push_back(s); });
+    SinkCapture capture;
     const std::string longText(300, 'x');
     QCOMPARE(DebugPrint("%s", longText.c_str()), 0);
     DebugPrint("device %d at %s", 17, "10.0.0.1");
-    // The sink holds a reference to lines, so it must be replaced before lines goes out of scope.
-    SetDebugSink(previous);
-    QCOMPARE(int(lines.size()), 2);
+    QCOMPARE(int(capture.lines.size()), 2);
     // The 300 characters are cut to 255, and the call above still returned 0.
-    QCOMPARE(int(lines[0].size()), 255);
-    QCOMPARE(lines[1], std::string("device 17 at 10.0.0.1"));
+    QCOMPARE(int(capture.lines[0].size()), 255);
+    QCOMPARE(capture.lines[1], std::string("device 17 at 10.0.0.1"));
+}
+
+void TestPlatform::qtMessagesReachTheSinkWhileRouted()
+{
+    SinkCapture capture;
+    RouteQtMessagesToSink();
+    qInfo("routed info");
+    qWarning("routed warning");
+    qCritical("routed critical");
+    // Restored before the first check, so a failing one cannot leave the route in place.
+    RestoreQtMessages();
+    QCOMPARE(int(capture.lines.size()), 3);
+    const char* const expected[] = {"routed info", "routed warning", "routed critical"};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(capture.lines[i].find(expected[i]) != std::string::npos, expected[i]);
+
+    // The handler from before the route is back: QtTest fails the test if it does not get this
+    // message, and the sink must not get it.
+    QTest::ignoreMessage(QtWarningMsg, "not routed");
+    qWarning("not routed");
+    QCOMPARE(int(capture.lines.size()), 3);
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
